Reporting a failed run does avoidable work. For Inkscape, when a reason is given, the error dialog text is still looked up and assembled, then thrown away. Where that text is needed, the item strings are copied first. Avoid this waste and keep the printed output and exit statuses unchanged.

ReportFailure calls ErrorDialogText as soon as it has ruled out cancellation, before it considers who reads the message. For Audience::Inkscape with a non-empty why, the final branch prints why alone, so the walk over the recorded sessions and the assembled string are wasted. If no error dialog is found, the fallback text built from the code is wasted too. The rotate command passes both a reason and the user's audience, so this combination is a real one.

ErrorDialogText has a smaller cost of its own. It copies item.text into message and code, and then the concatenation builds another string from those copies. The items belong to a session held by const reference, and nothing changes them while the function runs, so std::string_view is safe here. The returned value must still be an owning std::string, because callers keep it. I reserve its full length once and append the four parts. This path runs once per failed run, so the gain is modest, but the code stays simple.

I prefer an early return in ReportFailure to a condition around the lookup. With a condition, shown would stay empty and the fallback would still format the code. The return has to come after the cancellation check, so that kUserCancelledError still gives kExitCancelled. Once it is there, the later Inkscape branch is reached only with an empty why and can print shown directly.

Take the message "The selection is not valid for this filter." with code "!sel". Both versions return "The selection is not valid for this filter. (code !sel)", but the new one reserves 55 characters and makes no intermediate copies. With why set to "Select a path." for Inkscape, both print "minihost: Select a path.", and the new one never reads the sessions. A test should pin down both audiences with and without why, cancellation with a reason given, and a dialog lacking one item, whose part stays empty because a default view is empty.

@@ -27,13 +27,18 @@
   for (size_t i = sessions.size(); i > since; --i) {
     const ModalSession& session = sessions[i - 1];
     if (session.resourceId != kErrorDialogId) continue;
-    std::string message, code;
+    // Views of the recorded items, which stay as they are while the text is put together.
+    std::string_view message, code;
     for (const DialogItem& item : session.finalItems) {
       if (item.id == kErrorMessageItem) message = item.text;
       if (item.id == kErrorCodeItem) code = item.text;
     }
     // An error dialog that lacks either item still gives text, with that part empty.
-    return message + " (code " + code + ")";
+    constexpr std::string_view kBeforeCode = " (code ", kAfterCode = ")";
+    std::string text;
+    text.reserve(message.size() + kBeforeCode.size() + code.size() + kAfterCode.size());
+    text.append(message).append(kBeforeCode).append(code).append(kAfterCode);
+    return text;
   }
   return {};
 }
@@ -44,6 +49,12 @@
   if (code == kUserCancelledError) {
     std::cerr << "minihost: cancelled; nothing was written\n";
     return kExitCancelled;
+  }
+  // Inkscape's user reads what to do, where there is something to say, and nothing else: the
+  // plug-in's own words are not looked up for it.
+  if (audience == Audience::Inkscape && !why.empty()) {
+    std::cerr << "minihost: " << why << "\n";
+    return kExitFailure;
   }
   std::string shown = ErrorDialogText(host, since);
   if (shown.empty()) {
@@ -56,8 +67,7 @@
         ((upper == 0 || upper == 0xFFFF) ? std::to_string(code) : "'" + FourCharText(code) + "'");
   }
   if (audience == Audience::Inkscape) {
-    // What to do, where there is something to say; the plug-in's own words otherwise.
-    std::cerr << "minihost: " << (why.empty() ? shown : why) << "\n";
+    std::cerr << "minihost: " << shown << "\n";
   } else {
     std::cerr << "minihost: " << what << ": " << shown << (why.empty() ? "" : ": " + why) << "\n";
   }
